The JSON body tests check the parsed "value" member and where the first value ends, but they leave part of the reader's contract open. No case covers strings that are not Unicode, which should read as U+FFFD. valueMemberText and kindOf have no checks of their own.

Please cover invalid UTF-8 bytes and lone surrogate escapes, the verbatim text that valueMemberText returns, and the kind reported for each sort of JSON value. valueMemberText should also be checked to succeed and fail on the same bodies as readValueMember. Existing checks stay as they are.

The reader offers four functions: firstJsonValue, valueMemberText, kindOf and readValueMember. The present tests call readValueMember for the table cases and firstJsonValue for the extent of the first value. The other two are at best exercised indirectly, probably because readValueMember is built on them. If one of them drifts, a table failure would not say which, and some drift would not show at all.

The clearest example is the text of the member. The success branch compares boost::json::serialize(*read) with the expected value, and serialization brings a number into one canonical form. For the body {"value":1.90} it can therefore say nothing about whether valueMemberText returned 1.90 or 1.9. The function promises the text of the member as a std::string_view, so a caller that forwards this text relies on the original spelling. The new check for this body expects exactly 1.90.

The second gap is text that is not Unicode. The contract of readValueMember says that invalid UTF-8 bytes and lone surrogate escapes read as U+FFFD, yet no case pins this down. It is easy to lose, because a strict JSON parser rejects such input, and replacing it with a plain parse would turn a successful read into an error. For a body whose string is a, the byte FF and z, the new case expects a, U+FFFD and z. For the escape \ud800 followed by x, it expects U+FFFD and x.

These Unicode cases fit the existing ReadCase type, since each has a body, an expected serialized value and an empty error. I give them their own instantiation of ReadValueMemberTest, so that a failure names the group and the comment about replacement sits beside its cases. The expected replacement is written as the bytes EF BF BD, because the serializer writes non-ASCII text as UTF-8 and does not escape it.

Replacement also needs its counterpart, or an implementation that replaced too much would pass. One case therefore holds a well-formed two-byte character that must come back unchanged, and another holds the escape pair \ud83d\ude00, which must become the single character U+1F600. I leave out truncated multi-byte sequences. The contract does not say whether such a sequence gives one replacement or one per byte, and a test should not settle that by accident.

For valueMemberText I add a second check over the existing ReadCase bodies: it must succeed where the error field is empty and fail elsewhere. A body such as {"value": 250} trailing has to succeed, while an incomplete or malformed one has to fail. I compare only success and failure there, not the error text. The wording is probably shared between the two functions, but the contract only says that these bodies are errors, and the exact text is already compared for readValueMember.

The verbatim text needs its own small table, because the value field of ReadCase holds the serialized form. Adding a fourth field to ReadCase would touch every existing case for the sake of a few spellings. A separate TextCase with a body and a text keeps the old tables as they are. Its cases cover a trailing zero, an exponent, an escaped string, blanks inside an array, the last of two matches, text after the object, and the three ways to arrive at null.

One edge case stays out of that table on purpose. The contract says that the extent from firstJsonValue includes leading blanks, but it says nothing about a blank between the colon and the member's value. The bodies therefore put no blank next to the value, and a comment says why. Blanks inside the array [1, {"a" : 2}] are a different matter: they are part of the value, so they must be kept.

kindOf decides by the first character of a valid value, so the useful inputs are the different first characters. Both true and false must give JsonKind::Bool, and both a digit and a minus sign must give JsonKind::Number. Null, string, array and object need one input each. The strings "1" and "null", with their quotes, are worth adding because their content looks like another kind. Plain EXPECT_EQ lines are enough here, since each check is a single call with a constant result.

The description at the top says that the last test calls firstJsonValue alone, which stops being true once a kindOf test follows it, so that sentence has to change along with the new checks. No further include is needed: the new checks use std::string, the reader's own declarations and the test macros already in use. The existing assertions keep their expectations, and the new ones rest on the documented contract, so they should hold for the reader as it stands.

@@ -2,8 +2,10 @@
  * Feeds JSON bodies to the reader and compares what comes back. The table cases run
  * readValueMember, so the scan for the first value, the search for the member and the parse are
  * tested together; a success is compared as re-serialized JSON, a failure by its exact error text.
- * The last test calls firstJsonValue alone to pin down where the first value ends, which the table
- * shows only indirectly.
+ * The same bodies go to valueMemberText, which must succeed and fail alike; a table of its own
+ * compares the exact text it returns, because re-serializing hides the spelling. firstJsonValue is
+ * called alone to pin down where the first value ends, which the tables show only indirectly, and
+ * kindOf is called with one value for each first character that matters.
  */
 #include "httpserver/json_body.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// Only success and failure are compared here; the error texts are checked above.
+TEST_P(ReadValueMemberTest, TextSucceedsAndFailsAlike) {
+  const ReadCase& c = GetParam();
+  const auto text = valueMemberText(c.body);
+  if (c.error.empty()) {
+    EXPECT_TRUE(text.has_value()) << text.error().text();
+  } else {
+    EXPECT_FALSE(text.has_value()) << *text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadValueMemberTest,
     ::testing::Values(ReadCase{R"({"value": 250})", "250", ""}, ReadCase{R"({"VALUE": 250})", "250", ""},
@@ -55,6 +68,17 @@
                       ReadCase{R"({"a":"\"","value":-0.5e1})", "-5E0", ""},
                       ReadCase{R"({"value":"x\"y"} {"value": 2})", R"("x\"y")", ""},
                       ReadCase{R"({"value": 250} trailing)", "250", ""}));
+
+// What is not Unicode reads as U+FFFD, the bytes EF BF BD. The last two cases are proper Unicode, a
+// two-byte character and a surrogate pair, and must not be replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, ReadValueMemberTest,
+    ::testing::Values(ReadCase{"{\"value\":\"a\xFFz\"}", "\"a\xEF\xBF\xBDz\"", ""},
+                      ReadCase{R"({"value":"\ud800"})", "\"\xEF\xBF\xBD\"", ""},
+                      ReadCase{R"({"value":"\ud800x"})", "\"\xEF\xBF\xBDx\"", ""},
+                      ReadCase{R"({"value":"\udc00"})", "\"\xEF\xBF\xBD\"", ""},
+                      ReadCase{"{\"value\":\"\xC3\xA9\"}", "\"\xC3\xA9\"", ""},
+                      ReadCase{R"({"value":"\ud83d\ude00"})", "\"\xF0\x9F\x98\x80\"", ""}));
 
 // In 01 the zero is already a whole number, so the 1 is reported as following a finished member.
 // 5x fails for its kind and not for the x, because the first value ends before the x. A lone "-"
@@ -96,6 +120,31 @@
         ReadCase{"[1]", "", "json: cannot unmarshal array into a value object"},
         ReadCase{"false", "", "json: cannot unmarshal bool into a value object"}));
 
+// No body has a blank next to the member's value, because the contract leaves open whether such a
+// blank belongs to the text.
+struct TextCase {
+  std::string body;
+  std::string text;  // the member exactly as the body spells it
+};
+
+class ValueMemberTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueMemberTextTest, KeepsTheSpelling) {
+  const TextCase& c = GetParam();
+  const auto text = valueMemberText(c.body);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ValueMemberTextTest,
+    ::testing::Values(TextCase{R"({"value":1.90})", "1.90"}, TextCase{R"({"value":-0.5e1})", "-0.5e1"},
+                      TextCase{R"({"value":"\u0041\/"})", R"("\u0041\/")"},
+                      TextCase{R"({"value":[1, {"a" : 2}]})", R"([1, {"a" : 2}])"},
+                      TextCase{R"({"VALUE":1.0,"value":1.00})", "1.00"},
+                      TextCase{R"({"value":250} trailing)", "250"}, TextCase{R"({"value":null})", "null"},
+                      TextCase{R"({"other":1})", "null"}, TextCase{"null", "null"}));
+
 TEST(FirstJsonValueTest, EndsAtTheFirstValue) {
   // The leading blank belongs to the extent, but the blank that ends the number does not.
   EXPECT_EQ(firstJsonValue(" 12 34").value(), " 12");
@@ -112,5 +161,18 @@
   EXPECT_EQ(firstJsonValue(deep + "x").value(), deep);
 }
 
+TEST(KindOfTest, TellsTheKindByTheFirstCharacter) {
+  EXPECT_EQ(kindOf("null"), JsonKind::Null);
+  EXPECT_EQ(kindOf("true"), JsonKind::Bool);
+  EXPECT_EQ(kindOf("false"), JsonKind::Bool);
+  EXPECT_EQ(kindOf("0"), JsonKind::Number);
+  EXPECT_EQ(kindOf("-1.5"), JsonKind::Number);
+  // The quote decides, whatever the string holds.
+  EXPECT_EQ(kindOf(R"("1")"), JsonKind::String);
+  EXPECT_EQ(kindOf(R"("null")"), JsonKind::String);
+  EXPECT_EQ(kindOf("[1]"), JsonKind::Array);
+  EXPECT_EQ(kindOf(R"({"a":1})"), JsonKind::Object);
+}
+
 }  // namespace
 }  // namespace httpserver
